The capacity argument is the only thing that keeps packing and unpacking inside the caller's buffer, yet the tests check little more than the length that comes back. A call that wrote past a short capacity would go unnoticed, the documented "0 = no limit" for packing is not exercised, and explicit compression levels are tried with one roomy capacity. I would like the tests to show that nothing is written behind the capacity when it is exact, too small or given with a damaged block, and that a pack capacity of 0 gives the complete block.

Both directions take a raw destination pointer and a capacity, so the capacity is the whole protection of the caller's memory. The header promises two things about it for packing: a result that does not fit answers 0, and a capacity of 0 means no limit, taken as 0x40000000 bytes. For unpacking it promises at most `capacity` bytes. The tests at hand check the answers around one boundary, but they do not look at the memory behind it.

The unpack test shows the weakness best. It makes `out` with `src.size()` bytes, which is 5000, and then unpacks into it with a capacity of 4999. If the routine wrote one byte too many and still answered 0, that byte would land in `out[4999]`, which is valid memory of the vector. The test compares the answer with `0u` and ends, so it passes. With a buffer of 4999 bytes followed by known bytes, the same mistake changes the first known byte and the test fails.

The pack test has the same shape. Its buffer is `packed.size()` bytes long and the first call gets one less, so an extra byte would fall into the last element. The second call then packs into the same buffer at full length and writes over the evidence. That second call also compares only the length with `packed.size()`, so the bytes made at the exact capacity are not compared with `packed` at all.

When the capacity equals the size of the vector, an overrun leaves the vector altogether. That is undefined behaviour, which a plain test run may or may not notice. A memory sanitizer would probably catch it, but I do not want the check to depend on how the tests are built. Memory that belongs to the test and has a known content makes the overrun both legal to inspect and certain to be looked at.

So I want two small helpers beside `Pack`. `Guarded` returns a vector of the capacity plus 32 bytes, filled with 0xC5, and `GuardIntact` checks that the last 32 bytes still hold that value. Because the guard is always at the end, `GuardIntact` needs no capacity argument, and a test cannot pass it the wrong one. The condition is that the vector is not resized before the check, so each test that trims its buffer does so afterwards.

A class that owns the buffer and checks itself in a destructor would also work, but it hides the assertion and reports it away from the call that went wrong. The tests here work on plain `Bytes` and call the routines directly, and two free functions fit that better. A stray write could by chance store 0xC5 in a guard byte, but an overrun of any length would have to write that value everywhere it touches the guard to stay hidden.

I deliberately claim nothing about the bytes inside the capacity after a failure. zlib may well have written part of the output before it ran out of room, and the header does not say that the destination stays untouched. The tests should therefore pin down the answer 0 and the memory behind the capacity, and leave the contents in front of it open.

For unpacking, one byte short is only one way of being too small. I keep 4999 and add 1 and 2500, so the output runs out at the very start, in the middle and at the last byte. All three must answer 0, because the original is 5000 bytes. I leave out an unpack capacity of 0: the header gives 0 a special meaning for packing only, and a test should not invent one for the other direction.

For packing, the interesting capacities follow from the layout of a zlib stream, which has two header bytes in front and a four-byte checksum at the end. A capacity of 1 ends inside the header, half the length ends in the body, `length - 4` leaves no room for any of the checksum, and `length - 1` leaves out its last byte. The `length - 4` case matters most to me, since all compressed data fits there and a packer that looked only at consumed input could report success.

The meaning of 0 as a pack capacity deserves its own test. A routine that handed 0 straight to zlib as the available output would answer 0 for every source, and the capacities used in these tests, such as `packed.size() - 1`, 4000 and 8, would not reveal it. For sources of 0, 1, 5000 and 70000 bytes I expect exactly the block that `Pack` makes. The buffer has just that block's length before the guard, so the call is safe as long as the packer writes only what it reports.

The level test gives each level a fixed capacity of 4000 for 3000 source bytes, which says nothing about the limit itself. Level 0 is worth checking here, because it stores the data instead of compressing it and probably takes another path through zlib. Once the roomy call has answered `n`, I can ask for `n - 1` and expect 0, then ask for `n` and for 0 and expect `n` both times. I unpack these blocks and compare them with the source, because the length alone would not show damaged contents.

Damaged blocks need the guard too. A changed byte in the middle of the body can turn a length or distance into something else, so the inflated data may try to grow beyond the original 4000 bytes. The present buffer has 100 spare bytes, and all of them are offered as capacity, so nothing watches the end. I keep the capacity at 4100, so a short buffer still cannot explain the 0, and put the guard behind it.

The reuse test gets one more transition. Its comment says that streams are kept per thread, so a pack without a limit followed by a pack with capacity 8 is a sequence in which an old amount of room could survive. I therefore make the unlimited pack of `big` first, compare it with `wantBig`, and then expect the small one to answer 0 with its guard intact. The failure still comes directly before the level 9 pack, as it does now.

All of this is test code and follows from what the header states, so the routines themselves need no change. The checks that exist keep their strength: the unpacked bytes are still compared as whole vectors after trimming, and 4999 and `packed.size() - 1` remain among the failing capacities. The additional work is a handful of small packs and two packs of 70000 bytes without a limit, which should hardly matter beside the existing threaded rounds. The opening comment should mention the guard, so that the next capacity test uses it as well.

@@ -3,7 +3,8 @@
  * original bytes. Sample makes repeatable input and Pack turns it into a good block, from which
  * the tests then cut a capacity, change a level or damage a byte. Both directions answer a length,
  * and 0 when they fail. An empty source also unpacks to length 0, so a test that expects success
- * with data compares the bytes as well as the length.
+ * with data compares the bytes as well as the length. Where a test cuts the capacity, guard bytes
+ * stand right behind it and must stay as they were.
  */
 #include "engine/platform/packed_block.h"
 
@@ -46,6 +47,19 @@
                            static_cast<std::uint32_t>(out.size()));
   out.resize(n);
   return out;
+}
+
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardValue = 0xC5;
+
+// A buffer of `capacity` bytes with the guard behind them. Only the capacity is told to the
+// routine under test, so a write past it lands in the guard and not in foreign memory.
+Bytes Guarded(std::size_t capacity) { return Bytes(capacity + kGuardBytes, kGuardValue); }
+
+// Looks at the end of the vector, so it has to run before a test trims the buffer.
+bool GuardIntact(const Bytes& b) {
+  return std::all_of(b.end() - kGuardBytes, b.end(),
+                     [](std::uint8_t v) { return v == kGuardValue; });
 }
 
 TEST(PackedBlock, RoundTripsAndDiffersFromZlibOnlyInFirstByte) {
@@ -91,25 +105,57 @@
 TEST(PackedBlock, UnpackIntoExactAndOneByteShortCapacity) {
   const Bytes src = Sample(5000);
   const Bytes packed = Pack(src);
-  Bytes out(src.size());
+  Bytes out = Guarded(src.size());
   EXPECT_EQ(Data_Unpack(out.data(), packed.data(), static_cast<std::uint32_t>(packed.size()),
                         static_cast<std::uint32_t>(src.size())),
             src.size());
+  EXPECT_TRUE(GuardIntact(out));
+  out.resize(src.size());
   EXPECT_EQ(out, src);
-  // A capacity of 4999 for 5000 bytes answers 0, not a partial count.
-  EXPECT_EQ(Data_Unpack(out.data(), packed.data(), static_cast<std::uint32_t>(packed.size()),
-                        static_cast<std::uint32_t>(src.size() - 1)),
-            0u);
+  // Each of these is too small for 5000 bytes and answers 0, not a partial count.
+  for (std::uint32_t capacity : {1u, 2500u, 4999u}) {
+    SCOPED_TRACE(capacity);
+    Bytes cut = Guarded(capacity);
+    EXPECT_EQ(Data_Unpack(cut.data(), packed.data(), static_cast<std::uint32_t>(packed.size()),
+                          capacity),
+              0u);
+    EXPECT_TRUE(GuardIntact(cut));
+  }
 }
 
 TEST(PackedBlock, PackIntoTooSmallCapacityFails) {
   const Bytes src = Sample(5000);
   const Bytes packed = Pack(src);
-  Bytes out(packed.size());
-  // One byte short of the packed length fails, while exactly that length is enough.
-  EXPECT_EQ(Data_Pack(out.data(), src.data(), 5000, static_cast<std::uint32_t>(packed.size() - 1)), 0u);
-  EXPECT_EQ(Data_Pack(out.data(), src.data(), 5000, static_cast<std::uint32_t>(packed.size())),
-            packed.size());
+  const auto length = static_cast<std::uint32_t>(packed.size());
+  // The room ends inside the two header bytes, in the body, right before the four bytes of the
+  // checksum and one byte short of the whole block.
+  for (std::uint32_t capacity : {std::uint32_t{1}, length / 2, length - 4, length - 1}) {
+    SCOPED_TRACE(capacity);
+    Bytes cut = Guarded(capacity);
+    EXPECT_EQ(Data_Pack(cut.data(), src.data(), 5000, capacity), 0u);
+    EXPECT_TRUE(GuardIntact(cut));
+  }
+  // Exactly the packed length is enough.
+  Bytes out = Guarded(length);
+  EXPECT_EQ(Data_Pack(out.data(), src.data(), 5000, length), length);
+  EXPECT_TRUE(GuardIntact(out));
+  out.resize(length);
+  EXPECT_EQ(out, packed);
+}
+
+// For packing, a capacity of 0 means no limit and not "no room".
+TEST(PackedBlock, PackWithZeroCapacityHasNoLimit) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{70000}}) {
+    SCOPED_TRACE(n);
+    const Bytes src = Sample(n);
+    const Bytes want = Pack(src);
+    // The block itself is all that may be written, so its own length is room enough.
+    Bytes out = Guarded(want.size());
+    EXPECT_EQ(Data_Pack(out.data(), src.data(), static_cast<std::uint32_t>(n), 0), want.size());
+    EXPECT_TRUE(GuardIntact(out));
+    out.resize(want.size());
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(PackedBlock, LevelsAllUnpackAlike) {
@@ -121,6 +167,19 @@
     Bytes packed(4000);
     const auto n = Data_PackLevel(packed.data(), src.data(), 3000, 4000, level);
     ASSERT_GT(n, 0u);
+    // At each level one byte less than n is too little, while n is enough and 0 sets no limit.
+    Bytes cut = Guarded(n - 1);
+    EXPECT_EQ(Data_PackLevel(cut.data(), src.data(), 3000, n - 1, level), 0u);
+    EXPECT_TRUE(GuardIntact(cut));
+    for (std::uint32_t capacity : {n, 0u}) {
+      SCOPED_TRACE(capacity);
+      Bytes block = Guarded(n);
+      EXPECT_EQ(Data_PackLevel(block.data(), src.data(), 3000, capacity, level), n);
+      EXPECT_TRUE(GuardIntact(block));
+      Bytes back(3000);
+      EXPECT_EQ(Data_Unpack(back.data(), block.data(), n, 3000), 3000u);
+      EXPECT_EQ(back, src);
+    }
     Bytes out(3000);
     EXPECT_EQ(Data_Unpack(out.data(), packed.data(), n, 3000), 3000u);
     EXPECT_EQ(out, src);
@@ -163,10 +222,13 @@
     SCOPED_TRACE(c.what);
     const Bytes before = c.block;
     // The 100 spare bytes rule out a short buffer as the cause of the 0.
-    Bytes out(src.size() + 100);
+    const std::size_t capacity = src.size() + 100;
+    Bytes out = Guarded(capacity);
     EXPECT_EQ(Data_Unpack(out.data(), c.block.data(), static_cast<std::uint32_t>(c.block.size()),
-                          static_cast<std::uint32_t>(out.size())),
+                          static_cast<std::uint32_t>(capacity)),
               0u);
+    // Damaged data may inflate to more than the original, but not past the capacity.
+    EXPECT_TRUE(GuardIntact(out));
     EXPECT_EQ(c.block, before);
   }
 }
@@ -177,8 +239,13 @@
 TEST(PackedBlock, ReusedStreamsMakeTheSameBytesAfterFailuresAndOnEveryThread) {
   const Bytes big = Sample(70000), small = Sample(300);
   const Bytes wantBig = Pack(big), wantSmall = Pack(small);
-  Bytes tiny(8);
+  // The pack with capacity 8 must not inherit the unlimited room of this one.
+  Bytes unlimited(wantBig.size());
+  EXPECT_EQ(Data_Pack(unlimited.data(), big.data(), 70000, 0), wantBig.size());
+  EXPECT_EQ(unlimited, wantBig);
+  Bytes tiny = Guarded(8);
   EXPECT_EQ(Data_Pack(tiny.data(), big.data(), 70000, 8), 0u);  // fails half way
+  EXPECT_TRUE(GuardIntact(tiny));
   Bytes level9(80000);
   // The next default pack must not inherit level 9 from this one.
   ASSERT_GT(Data_PackLevel(level9.data(), big.data(), 70000, 80000, 9), 0u);
